BM_WatchRedelivery reports how long a one-row write takes to bring the watched list back, but there is no plain SQLite figure to compare it with, as the store benchmark has. The time therefore does not say how much is SQLite and how much is our layer. We want a bare benchmark for the same list sizes, 10 and 1000 rules, which changes one rule and reads the list again. The bare runs should also end with a clear message when opening the file, compiling a statement, BEGIN or COMMIT fails, because such errors are ignored there today.

BM_WatchRedelivery times the path from a one-row write to the watched list arriving on the event loop. That path holds several costs at once: the write and its commit on the worker, the list read again, the rows converted, and the result posted back to this thread. The benchmark gives one number for the sum. If the number for 1000 rules is high, nothing tells me whether SQLite needs that time or whether the layer adds it. The store benchmark avoids this problem because BM_StoreRulesBare stands beside it.

What is missing is the same kind of floor for the watch. I add BM_WatchRedeliveryBare, which changes the target of one rule and reads the list back with prepared statements on the calling thread. It is registered with the same arguments, 10 and 1000, the same microsecond unit and real time, so the two results can be compared line by line.

I first consider copying the layer's write exactly. As far as I know, putProfileCustomRule writes the rule and its link in one transaction, which means two statements for one changed target. I choose a single UPDATE of the target instead. The bare run is meant to show the least that SQLite needs for the visible effect, so any extra statement the layer runs belongs in the difference between the two figures. The comment above the new function calls it a floor, so nobody reads it as a replay of identical statements.

The list read cannot be reduced in the same way, because the layer delivers complete rules. The bare query therefore selects the full column list of the rule plus the order key of its link, filters by profile and scene, and sorts by that key. The new readRules copies those values into a QList of Rule. The one thing it does not do is turn the action text into a RuleAction. It copies the text out and passes it to DoNotOptimize, so the cost of fetching the column stays in the measurement and only the enum lookup is left to the layer.

For the SQL I do not want to spell out table and column names. The store run gets its statements from the table definitions, and names typed by hand here would break without warning when the schema changes. The definitions expose the table name, the columns in declaration order and columnList with an alias, so a small columnName template is enough to build both statements. The Column enumerators index the definition's column list, and the same enumerators serve as result indexes when a row is read. The link's key comes directly after the rule's own columns, at index Rules::columnCount.

The rows are stored through the layer with mergeWithBatch and makeLinks, and only then does the file pass to a plain connection. This reuses code that exists and avoids a second copy of the store loop. These links have the scene added, while the watched query reads the custom scene. To SQLite that is a different constant in the same kind of filter, so I accept it, and it spares me an assumption about the stored text of another scene. BM_StoreRulesBare already binds "added" for that column.

Handing over the file is a step both bare runs need: reset the fixture's database, open the path and switch foreign keys on before any transaction. Today this stands inline in BM_StoreRulesBare. I move it into openBare and call it from both places. In the store run the call stays between PauseTiming and ResumeTiming, so what is timed there does not change. The statements are still compiled after ResumeTiming, and the order keys are still generated after that.

Sharing these steps also shows a weakness in the present lines. The results of sqlite3_open, sqlite3_prepare_v2 and the sqlite3_exec calls are all dropped. Suppose BEGIN fails. Under the present lines the inserts go on, each one commits by itself, step sees SQLITE_DONE every time, and the benchmark reports a time for something other than one transaction. Under the new lines execute ends the program with a message that starts "BEGIN failed:" and continues with SQLite's own text. A failed COMMIT is treated the same way.

A failed compilation is slightly different. It leaves a null statement behind, and the first step call on it most likely ends the program anyway, but with a message about an insert and not about the SQL that could not be compiled. The new prepare helper stops at the right place and prints the statement text. On the path where everything succeeds, these checks add an integer comparison per call, which does not matter next to the inserts.

The step helper now also runs an UPDATE, so its wording has to follow. Its comment speaks of an insert and its message is "insert failed: %s". Both now say write. This is the only existing message that changes. The behaviour stays: anything but SQLITE_DONE is fatal, the statement is reset, and the bindings are kept. The new loop binds both parameters in each iteration, as the comment on step asks.

Here is the run with 10 rules. The fixture stores 10 rules and their links, openBare takes over the file, and readRules reads the list once before the timing starts. It has to return 10 rules, otherwise the run ends with a message giving both counts. In the first iteration the target "T1" is bound and the UPDATE runs on the id of the first rule in that list. It is outside any explicit transaction, so the step itself commits. The list is then read again, and its first rule must have the target "T1". The second iteration uses "T2", so the row really changes each time. Under the present lines there is no bare run for this list at all.

I take the id to change from the list that was read, and not from the rules passed in. The check then needs no assumption about which order keys the layer assigned. The UPDATE does not touch the link, so the same rule stays first in the sorted result. The early read also corresponds to the initial delivery, which BM_WatchRedelivery takes out of the way before its timed loop.

Text columns may be NULL, for example the provider and the sub-rule of a simple rule. The columnText helper tests the column type first and returns an empty optional, which keeps NULL apart from an empty text, as bindText does in the other direction. It fetches the text before it asks for the byte count, so the count refers to the UTF-16 form, and half of that count is the number of code units.

One point still has to be checked when the figures are interpreted. If the layer's opener sets connection-level options such as the synchronous mode, the plain connection does not inherit them, and part of the difference would then come from commit durability. The same holds for the existing store comparison, so I leave it alone here. No separate test fits a benchmark program, so the run checks itself: the row count before the loop and the new target in every iteration make sure that the bare figure stands for a real write and a real read.

@@ -1,6 +1,6 @@
 // Storing 10,000 rules in one batch through the data-access layer against the same statements run
 // bare with prepared SQLite statements in one transaction, and the re-delivery of a watched query
-// after a commit.
+// after a commit against a bare write of one row followed by a bare read of the list.
 
 #include "common/indexing.h"
 #include "database/database.h"
@@ -59,6 +59,30 @@
     for (const Rule &rule : rules)
         links.append(ProfileRuleLink{.profileId = profileId, .ruleId = rule.id, .scene = RuleScene::added});
     return links;
+}
+
+// A quoted column name, taken from the table's definition so that the SQL below follows the schema.
+template <typename Table>
+QString columnName(typename Table::Column column) {
+    return QStringLiteral("\"%1\"").arg(Table::def().columns().at(column).name);
+}
+
+// Sets the target (parameter 1) of the rule with an id (parameter 2).
+QString updateTargetSql() {
+    return QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3 = ?")
+        .arg(Rules::def().name(), columnName<Rules>(Rules::ruleTarget), columnName<Rules>(Rules::id));
+}
+
+// The rules of a profile (parameter 1) in one scene (parameter 2), sorted by order key. A row holds
+// the rule's columns in declaration order, then the key of its link.
+QString selectListSql() {
+    return QStringLiteral("SELECT %1, l.%2 FROM \"%3\" AS r JOIN \"%4\" AS l ON l.%5 = r.%6 "
+                          "WHERE l.%7 = ? AND l.%8 = ? ORDER BY l.%2")
+        .arg(Rules::def().columnList(QStringLiteral("r")), columnName<ProfileRuleLinks>(ProfileRuleLinks::order),
+             Rules::def().name(), ProfileRuleLinks::def().name(),
+             columnName<ProfileRuleLinks>(ProfileRuleLinks::ruleId), columnName<Rules>(Rules::id),
+             columnName<ProfileRuleLinks>(ProfileRuleLinks::profileId),
+             columnName<ProfileRuleLinks>(ProfileRuleLinks::scene));
 }
 
 // A fresh database file with the schema and one profile, opened through the layer.
@@ -107,13 +131,77 @@
         sqlite3_bind_null(stmt, index);
 }
 
-// An insert returns no rows, so anything but SQLITE_DONE ends the program. The reset makes the
+// Copies UTF-16 text out of the current row, or nothing for NULL. The text is fetched before its
+// size, so the size is that of the UTF-16 form.
+std::optional<QString> columnText(sqlite3_stmt *stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::nullopt;
+    const void *text = sqlite3_column_text16(stmt, column);
+    return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(stmt, column) / 2);
+}
+
+// A write returns no rows, so anything but SQLITE_DONE ends the program. The reset makes the
 // statement ready to run again but keeps its bindings, so callers bind every parameter anew for
 // each row.
 void step(sqlite3 *db, sqlite3_stmt *stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        qFatal("insert failed: %s", sqlite3_errmsg(db));
+        qFatal("write failed: %s", sqlite3_errmsg(db));
     sqlite3_reset(stmt);
+}
+
+// Runs a statement without parameters or rows. A failure ends the program, since a run without its
+// transaction would still report a time.
+void execute(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s failed: %s", sql, sqlite3_errmsg(db));
+}
+
+// Compiles one statement; the caller finalizes it.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("cannot compile %s: %s", text.constData(), sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Ends the fixture's layer and opens its file as a plain connection, which the caller closes.
+sqlite3 *openBare(Fixture &fixture) {
+    fixture.db.reset(); // everything is written; the file is free again
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(fixture.path().toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("open failed: %s", sqlite3_errmsg(db));
+    // SQLite keeps this setting per connection and ignores a change inside a transaction, so it is
+    // set on this new connection before any BEGIN.
+    execute(db, "PRAGMA foreign_keys = ON");
+    return db;
+}
+
+// Reads the profile's added rules with the statement of selectListSql.
+QList<Rule> readRules(sqlite3 *db, sqlite3_stmt *stmt) {
+    sqlite3_bind_int64(stmt, 1, profileId);
+    bindText(stmt, 2, QStringLiteral("added"));
+    QList<Rule> rules;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        Rule rule;
+        rule.id = sqlite3_column_int64(stmt, Rules::id);
+        // Copied out like the other texts; turning it into a RuleAction is left to the layer.
+        std::optional<QString> action = columnText(stmt, Rules::ruleAction);
+        benchmark::DoNotOptimize(action);
+        rule.content = columnText(stmt, Rules::content);
+        rule.ruleTarget = columnText(stmt, Rules::ruleTarget);
+        rule.ruleProvider = columnText(stmt, Rules::ruleProvider);
+        rule.subRule = columnText(stmt, Rules::subRule);
+        rule.noResolve = sqlite3_column_int(stmt, Rules::noResolve) != 0;
+        rule.src = sqlite3_column_int(stmt, Rules::src) != 0;
+        rule.order = columnText(stmt, Rules::columnCount);
+        rules.append(std::move(rule));
+    }
+    if (code != SQLITE_DONE)
+        qFatal("select failed: %s", sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    return rules;
 }
 
 void BM_StoreRulesBare(benchmark::State &state) {
@@ -126,24 +214,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture = std::make_unique<Fixture>();
-        fixture->db.reset(); // schema and profile written; the file is free again
-        sqlite3 *db = nullptr;
-        sqlite3_open(fixture->path().toUtf8().constData(), &db);
-        // SQLite keeps this setting per connection and ignores a change inside a transaction, so
-        // it is set on this new connection before BEGIN.
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        sqlite3 *db = openBare(*fixture);
         state.ResumeTiming();
 
-        sqlite3_stmt *insertRule = nullptr;
-        sqlite3_stmt *insertLink = nullptr;
         // Each statement is compiled once per iteration, inside the timing, and then reused for
         // all rows.
-        sqlite3_prepare_v2(db, ruleSql.toUtf8().constData(), -1, &insertRule, nullptr);
-        sqlite3_prepare_v2(db, linkSql.toUtf8().constData(), -1, &insertLink, nullptr);
+        sqlite3_stmt *insertRule = prepare(db, ruleSql);
+        sqlite3_stmt *insertLink = prepare(db, linkSql);
         // One key for each rule; key i goes to the link of rule i below.
         const QStringList keys = indexing().generateNKeysBetween(ruleCount);
         // Without an explicit transaction SQLite would commit after every single insert.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN");
         // The numbers are parameter positions, so they have to follow the column order of the
         // generated SQL.
         for (const Rule &rule : rules) {
@@ -167,7 +248,7 @@
             bindText(insertLink, 5, keys.at(i));
             step(db, insertLink);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         // Both statements must be finalized before the connection is closed, since sqlite3_close
         // refuses while any remain.
         sqlite3_finalize(insertRule);
@@ -182,6 +263,7 @@
 }
 
 // From a one-row write to the watched list (of `rows` rules) arriving again on the event loop.
+// BM_WatchRedeliveryBare gives the plain SQLite time to compare it with.
 void BM_WatchRedelivery(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     Fixture fixture;
@@ -218,6 +300,40 @@
     }
 }
 
+// The floor under BM_WatchRedelivery: one rule's target changed and the list of `rows` rules read
+// again by plain SQLite calls on this thread, without worker, watch or event loop.
+void BM_WatchRedeliveryBare(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    Fixture fixture;
+    const QList<Rule> rules = makeRules().mid(0, rows);
+    Batch batch;
+    fixture.db->rulesDao().mergeWithBatch(batch, rules, makeLinks(rules));
+    await(fixture.db->runBatchVoid(std::move(batch)));
+
+    sqlite3 *db = openBare(fixture);
+    sqlite3_stmt *updateTarget = prepare(db, updateTargetSql());
+    sqlite3_stmt *selectList = prepare(db, selectListSql());
+    // The first reading stays outside the timing, like the initial delivery of the watch.
+    const QList<Rule> before = readRules(db, selectList);
+    if (before.size() != rows)
+        qFatal("the bare list has %d rules instead of %d", static_cast<int>(before.size()), rows);
+
+    qint64 next = 1;
+    for (auto _ : state) {
+        const QString target = QStringLiteral("T%1").arg(next++);
+        bindText(updateTarget, 1, target);
+        sqlite3_bind_int64(updateTarget, 2, before.at(0).id);
+        step(db, updateTarget); // no transaction is open, so this commits
+        // The order keys are untouched, so the changed rule is still the first one.
+        const QList<Rule> after = readRules(db, selectList);
+        if (after.at(0).ruleTarget != target)
+            qFatal("the bare list does not show the write");
+    }
+    sqlite3_finalize(updateTarget);
+    sqlite3_finalize(selectList);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // Wall time is reported because time spent waiting in the event loop or on the disk would not show
@@ -225,6 +341,7 @@
 BENCHMARK(BM_StoreRulesThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_StoreRulesBare)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_WatchRedelivery)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WatchRedeliveryBare)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
